The video composition tests never put the program under a layout region. The builder takes such regions as an input and promises that they cut the program and decide where the primary picture goes, so a regression there would go unnoticed.

Please cover regions in these tests: the cuts at a region's ends, the primary moving into the layout's slot and returning to full frame afterwards, the webcam keeping its corner, the earlier of two overlapping regions winning, and an unknown layout name leaving the picture full frame. The existing checks must keep their strength.

The fixture in this test already hands `regions` to `VideoCompositionBuilder::makeInstructions` as `layoutRegions`, next to the primary, the overlays and the transitions. The test that checks the cuts calls `Fixture().instructions()` on a freshly built fixture, so the builder sees no region there. One of its four picture inputs therefore has no coverage in this file, although the builder's contract for it is quite specific.

That contract is in the builder and layout headers. Each region's ends are boundaries, just like clip ends and transition spans. The layout at a time is that of the first region holding the time, with the region's start included and its end excluded. Where no region applies, or where the region's id is not in the catalogue, the layout is `full_frame`. A clip without a slot takes the layout's "main" slot or else its first one, and a webcam falls back to the corner that the "pip" layout gives it.

I want to test these rules through `makeInstructions` rather than by calling `LayoutResolver` directly. The resolver can be correct while the builder forgets to cut at a region's end, or looks the layout up at the wrong time. The list of instructions is what the renderer consumes, so that is the right level for this file.

The first practical need is a short way to place a region. I add a `withLayout` method to `Fixture` that appends a `LayoutRegion` from a layout id and two times in seconds, and returns the fixture so that the call chains into `instructions()`. Putting a region into the constructor instead would change the cuts that the existing test expects, and it would mix two concerns in one table.

The second need is the comparison of ranges. The existing test holds a local `Expected` struct and a loop that checks start, end, layer count and passthrough for each instruction. Three more tests need exactly that comparison. I move the struct to the enclosing anonymous namespace and the loop into `expectInstructions`, with the same tolerances and the same index in the failure message. The existing table of eight ranges stays as it is.

One detail matters when the loop moves. `ASSERT_EQ` on the size returns only from the function it stands in, so in a helper it would no longer stop the test, and the lines after it index into `instructions`. A wrong count would then risk reading past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today.

For the main case I use the "stacked" layout from 6 to 10 s. Without a region the fixture gives eight instructions, among them [4, 9) with two layers and [9, 10.5) with the primary passed through. With the region, the first becomes [4, 6) and [6, 9), and the second becomes [9, 10) and [10, 10.5), which makes ten. The range [9, 10) must not pass through, because the primary no longer fills the canvas, while [10, 10.5) must pass through again, because the region's end is excluded.

Cuts alone would not prove that the layout is used, so the test also looks at the placement. The layout header says that the two "stacked" slots overlap between 0.45 and 0.55 of the height, so each is 0.55 of the canvas high, or 396 pixels of 720. The builder fills a smaller slot with a centred crop. A 1280×720 picture in a slot of full width and 396 pixels high therefore keeps a scale of 1, since the width needs a factor of 1 and the height only 0.55.

For the position I check that the source's centre, (640, 360), lands on the centre of the layer's own `clipRect`. If the primary takes the upper slot, which is probably the first in the catalogue, that centre is at y = 198 and the vertical shift is −162. I do not write −162 into the test, because the order of the slots belongs to the catalogue. The centring rule holds for either slot. As a contrast, the test also requires the primary's start transform in [4, 6) to be the identity.

The webcam needs its own check in the same test. Its slot is not one of the stacked halves, so it should keep the corner from "pip" in both layouts. Comparing its `clipRect` and start transform in [6, 9) with those in [4, 6) states this directly, without repeating the corner's numbers.

Overlapping regions are the next edge case. With "stacked" from 5 to 7 s and "full_frame" from 6 to 8 s, four extra cuts fall inside the webcam's span, so the eight instructions become twelve. In [6, 7) both regions hold the time and the first must win, so the primary's transform there equals the one in [5, 6) and differs from the identity. In [7, 8) only the second region applies, and the primary is back at the identity.

The last case is a region whose id is not in the catalogue. It still has ends, so the same ten ranges as in the main case come out, but [9, 10) now passes through. The layers of [6, 9) must equal those of [4, 6) completely, which `operator==` on the layers can say in one comparison. Plans can carry any label as a layout id, so this case is realistic.

I leave empty and reversed regions out. The resolver drops those when it reads a plan, and what the builder does with one passed directly is not promised. I also keep all region ends away from the zoom and the fade, so that a failure points at layout handling and not at an interaction with the crop or the opacity ramp.

Nothing in the program has to change for this, because the tests only state what the headers already promise. The file's opening comment should mention the region cases, and the standard headers for `std::size_t`, `std::string` and `std::vector` are worth including directly now that shared helpers use those types. The values I would watch most closely are the scale of 1 and the height of 396, since they would reveal a picture fitted into the slot instead of filling it.

@@ -3,13 +3,18 @@
  * and layout regions into composition instructions covering the program. Each instruction has a
  * time range and its layers. A range showing only the unchanged primary carries a passthrough
  * track ID. Zooms, overlays and transition fades split the program and give layers start and end
- * transforms or opacities. A second test checks when sources must be scaled to the render size.
+ * transforms or opacities. Layout regions split the program too and move the primary into a slot;
+ * where regions overlap the first applies, and an unknown layout leaves the picture full frame. The
+ * last test checks when sources must be scaled to the render size.
  */
 #include "morvane/engine/render/video_composition_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace morvane::engine {
 namespace {
@@ -45,7 +50,33 @@
     EXPECT_EQ(layer.transform(s(12), {s(12), s(12)}), layer.transformStart);  // a range with no length
 }
 
-// A primary clip at the output size, a webcam overlay from 4 to 9 s, a zoom from 2 to 3 s.
+// What a test expects of one instruction: its range in seconds, its layer count, and whether it hands a
+// track's picture on unchanged.
+struct Expected {
+    double start;
+    double end;
+    std::size_t layers;
+    bool passthrough;
+};
+
+// Checks every instruction against its entry in `expected`. A wrong count is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE before indexing into the instructions.
+void expectInstructions(const std::vector<MorvaneCompositionInstruction>& instructions,
+                        const std::vector<Expected>& expected) {
+    ASSERT_EQ(instructions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& in = instructions[i];
+        EXPECT_NEAR(in.timeRange.start.seconds(), expected[i].start, 1e-9) << i;
+        EXPECT_NEAR(in.timeRange.end.seconds(), expected[i].end, 1e-9) << i;
+        EXPECT_EQ(in.layers.size(), expected[i].layers) << i;
+        EXPECT_EQ(in.passthroughTrackID != MorvaneCompositionInstruction::invalidTrackID,
+                  expected[i].passthrough)
+            << i;
+    }
+}
+
+// A primary clip at the output size, a webcam overlay from 4 to 9 s, a zoom from 2 to 3 s. No layout
+// region applies until a test adds one.
 struct Fixture {
     // Track IDs 1 and 3 identify the primary and overlay inputs that the instructions refer to.
     VideoCompositionBuilder::TrackContext primary{.track = 1};
@@ -84,32 +115,23 @@
                                                           .transitions = &transitions,
                                                           .layoutRegions = regions});
     }
+
+    // Puts the program from `start` to `end`, in seconds, under the layout `layoutID`.
+    Fixture& withLayout(const std::string& layoutID, double start, double end) {
+        regions.push_back({layoutID, s(start), s(end)});
+        return *this;
+    }
 };
 
 TEST(VideoCompositionBuilder, cutsTheProgramWhereAnythingChangesAndPassesPlainRangesThrough) {
     const auto instructions = Fixture().instructions();
-    struct Expected {
-        double start;
-        double end;
-        std::size_t layers;
-        bool passthrough;
-    };
     // Cuts fall at 2 and 3 s for the zoom, at 4 and 9 s where the webcam adds a second layer, and
     // at 10.5, 11 and 11.5 s for the fade out and in. Only the four plain primary ranges pass
     // through.
     const std::vector<Expected> expected{{0, 2, 1, true},      {2, 3, 1, false},   {3, 4, 1, true},
                                          {4, 9, 2, false},     {9, 10.5, 1, true}, {10.5, 11, 1, false},
                                          {11, 11.5, 1, false}, {11.5, 12, 1, true}};
-    ASSERT_EQ(instructions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& in = instructions[i];
-        EXPECT_NEAR(in.timeRange.start.seconds(), expected[i].start, 1e-9) << i;
-        EXPECT_NEAR(in.timeRange.end.seconds(), expected[i].end, 1e-9) << i;
-        EXPECT_EQ(in.layers.size(), expected[i].layers) << i;
-        EXPECT_EQ(in.passthroughTrackID != MorvaneCompositionInstruction::invalidTrackID,
-                  expected[i].passthrough)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstructions(instructions, expected));
     // The zoom doubles the picture about the source's centre.
     const auto& zoom = instructions[1].layers[0].transformStart;
     EXPECT_NEAR(zoom.a, 2.0, 1e-9);
@@ -133,6 +155,60 @@
     EXPECT_FLOAT_EQ(instructions[6].layers[0].opacityEnd, 1.0f);
 }
 
+TEST(VideoCompositionBuilder, movesThePrimaryIntoTheSlotOfALayoutRegionAndKeepsTheWebcamInItsCorner) {
+    const auto instructions = Fixture().withLayout("stacked", 6, 10).instructions();
+    // The region adds cuts at 6 and 10 s. Its end is excluded, so the primary passes through again from 10 s.
+    const std::vector<Expected> expected{{0, 2, 1, true},      {2, 3, 1, false},     {3, 4, 1, true},
+                                         {4, 6, 2, false},     {6, 9, 2, false},     {9, 10, 1, false},
+                                         {10, 10.5, 1, true},  {10.5, 11, 1, false}, {11, 11.5, 1, false},
+                                         {11.5, 12, 1, true}};
+    ASSERT_NO_FATAL_FAILURE(expectInstructions(instructions, expected));
+    EXPECT_TRUE(instructions[3].layers[0].transformStart.isClose(AffineTransform::identity()));
+    for (const std::size_t i : {std::size_t{4}, std::size_t{5}}) {
+        const auto& primary = instructions[i].layers[0];
+        ASSERT_TRUE(primary.clipRect.has_value()) << i;
+        const RectD slot = *primary.clipRect;
+        // Either stacked slot is 0.55 of the canvas high. Filling its full width keeps the scale at 1.
+        EXPECT_NEAR(slot.height, 0.55 * 720, 1e-9) << i;
+        EXPECT_NEAR(primary.transformStart.a, 1.0, 1e-9) << i;
+        // The crop is centred: the middle of the source lands in the middle of the slot.
+        const PointD centre = primary.transformStart.apply({640, 360});
+        EXPECT_NEAR(centre.x, slot.x + slot.width / 2, 1e-9) << i;
+        EXPECT_NEAR(centre.y, slot.y + slot.height / 2, 1e-9) << i;
+    }
+    // "stacked" has no webcam slot, so the webcam stays where it is without a region.
+    const auto& camBefore = instructions[3].layers[1];
+    const auto& camInside = instructions[4].layers[1];
+    EXPECT_EQ(camInside.clipRect, camBefore.clipRect);
+    EXPECT_TRUE(camInside.transformStart.isClose(camBefore.transformStart));
+}
+
+TEST(VideoCompositionBuilder, appliesTheFirstOfTwoOverlappingLayoutRegions) {
+    const auto instructions =
+        Fixture().withLayout("stacked", 5, 7).withLayout("full_frame", 6, 8).instructions();
+    const std::vector<Expected> expected{{0, 2, 1, true},      {2, 3, 1, false},     {3, 4, 1, true},
+                                         {4, 5, 2, false},     {5, 6, 2, false},     {6, 7, 2, false},
+                                         {7, 8, 2, false},     {8, 9, 2, false},     {9, 10.5, 1, true},
+                                         {10.5, 11, 1, false}, {11, 11.5, 1, false}, {11.5, 12, 1, true}};
+    ASSERT_NO_FATAL_FAILURE(expectInstructions(instructions, expected));
+    // Both regions hold 6 to 7 s, where the primary stays in its stacked slot.
+    const auto& stacked = instructions[4].layers[0].transformStart;
+    EXPECT_FALSE(stacked.isClose(AffineTransform::identity()));
+    EXPECT_TRUE(instructions[5].layers[0].transformStart.isClose(stacked));
+    EXPECT_TRUE(instructions[6].layers[0].transformStart.isClose(AffineTransform::identity()));
+}
+
+TEST(VideoCompositionBuilder, keepsThePictureFullFrameUnderAnUnknownLayout) {
+    const auto instructions = Fixture().withLayout("no_such_layout", 6, 10).instructions();
+    // The region still cuts at its ends, but 9 to 10 s passes through as it does without a region.
+    const std::vector<Expected> expected{{0, 2, 1, true},      {2, 3, 1, false},     {3, 4, 1, true},
+                                         {4, 6, 2, false},     {6, 9, 2, false},     {9, 10, 1, true},
+                                         {10, 10.5, 1, true},  {10.5, 11, 1, false}, {11, 11.5, 1, false},
+                                         {11.5, 12, 1, true}};
+    ASSERT_NO_FATAL_FAILURE(expectInstructions(instructions, expected));
+    EXPECT_TRUE(instructions[4].layers == instructions[3].layers);
+}
+
 TEST(VideoCompositionBuilder, needsScalingOnlyForSourcesOfAnotherSizeOnceUpright) {
     Fixture f;
     f.overlays.clear();
